The dispersion sweep evaluates det_g ahead on every core by default, and this should find the same zeros as evaluating one by one. The dispersion window tests do not compare the two. Cover the default sweep, including its picture, and the uncoupled velocity range, so that a divergence is caught.

TForm1 has a parallelEvaluation switch that is on by default, and its contract says that the sweep's results are those of evaluating one by one. The uncoupled-range test runs with the default. Its loop checks the velocity of each recorded point against the grid, and the lines after the loop check vMin and vMax. None of this notices a point that is missing. If the record should hold zeros at 4025 and 4045 but evaluating ahead loses the 4045 one, the remaining 4025 still satisfies the fmod check. Comparing the whole record with that of a one-by-one sweep fails on the same loss.

I make the comparison inside the window tests, through Button4, because evaluating ahead has to agree with the sweep that consumes its values. For the default sweep I run the slow path first, with DetGNumerics::Reference, and then the default path. In this order the prefetch counters can show that the first run took no prepared value, so the reference really is evaluated by the window itself. DispersionPoint has an exact operator==, and both numerics are documented to give the same bits, so I compare exactly, without a tolerance.

The second sweep in a test needs care. The sweep carries lastZeroV from one angle to the next, so a value left by the first run could probably reach the start of the second. I set lastZeroV to 0 before the repeat, which gives both runs the same starting point. The record is cleared when a sweep starts, so the first one has to be copied before the second click.

For the default sweep I also compare the canvas. The second sweep draws over the first, so an extra square changes pixels, but a missing square stays hidden under the old one. The record comparison covers that case, which is why the test needs both. In the uncoupled range the record alone is enough, because the question there is whether the narrowed range reaches both ways of evaluating alike. The message check after the second sweep makes sure that neither run ends in a fault or a refusal, since the sink keeps every box shown.

@@ -142,6 +142,14 @@
   }
   EXPECT_EQ(form.state.vMin, 4000);
   EXPECT_EQ(form.state.vMax, 5000);
+
+  // Evaluated one by one, the same range gives the same points.
+  const std::vector<DispersionPoint> ahead = form.records.dispersion;
+  form.parallelEvaluation = false;
+  form.state.lastZeroV = 0;
+  Click("Button4");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(form.records.dispersion == ahead);
 }
 
 TEST_F(FittingDispersionWindow, ZeroIsReportedAtTheMiddleOfTheStencil) {
@@ -167,6 +175,24 @@
   EXPECT_EQ(s.lastZeroV, 5005);
 }
 
+TEST_F(FittingDispersionWindow, EvaluatingAheadDrawsThePointsOfTheReferenceSweep) {
+  form.parallelEvaluation = false;
+  form.numerics = DetGNumerics::Reference;
+  Click("Button4");
+  EXPECT_EQ(form.prefetch.Taken() + form.prefetch.TakenCertified(), 0u) << "not one by one";
+  const std::vector<DispersionPoint> reference = form.records.dispersion;
+  const std::vector<Rgb> picture = form.canvas.Pixels();
+  ASSERT_FALSE(reference.empty());
+
+  form.parallelEvaluation = true;
+  form.numerics = DetGNumerics::Fast;
+  form.state.lastZeroV = 0;
+  Click("Button4");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(form.records.dispersion == reference);
+  EXPECT_TRUE(form.canvas.Pixels() == picture);
+}
+
 TEST_F(FittingDispersionWindow, FaultStopsTheSweepAndKeepsThePicture) {
   Click("Button4");
   const std::vector<Rgb> before = form.canvas.Pixels();
